The swarm sprite is hard to change safely. Its states are bare numbers, and the same record words mean different things depending on the state: one word is first the full scale and then the angle of the circle, and another is first a countdown and then a rise per call. Homing and draining also repeat almost the same scatter set-up. Please rework the swarm sprite so that its states and reused words carry names for what they mean, and the scatter set-up exists once. Movement, colours, sounds and the order of random draws must stay exactly as they are.

The swarm sprite runs as a state machine inside a shared ObjectRecord, and the code identifies every state by a bare 0, 1, 2 or 3. To read `r->state == 1 ? 512 : 405` in SwarmSound, I have to know that 1 means the sprite is still scattering. The same numbers appear in Approach, Homing and Drain, so the meaning of a state has to be pieced together from four functions.

The record words are the larger problem. While the sprite scatters, `work22` is the scale it grows toward, and once it circles, `work22` is an angle. `busy` counts calls down during the scatter and the flight, and then becomes the rise per call in whole units. `vx` and `vz` hold the scatter point first and the centre of the circle later. Today a two-line comment in the middle of the arrival branch explains this change of meaning, while the code that relies on it sits in another branch.

That makes a wrong change easy to write and hard to notice. Someone who uses `busy` as a countdown in the circling branch gets valid code that compiles, yet `busy` is the rise there and the remaining calls are in `work92`. I want the names in the code to show such a mistake, without depending on a comment further up.

The record itself has to stay as it is. It is 156 bytes with asserted offsets, and many behaviour routines read it by those field names, so neither renaming fields nor adding a union is an option. The names therefore have to be local to this code and refer to the same storage.

I choose two small structs of references. SwarmFlightWords names the scatter point, the calls left and the full scale. SwarmCircleWords names the centre, angle, radius, full radius, rise and remaining calls. FlightWords and CircleWords bind them to the record, so writing `w.angle` writes `work22`. No value is copied, and nothing has to be written back. Plain local copies would be simpler to declare, but every branch would then have to store them again, and a forgotten store would be a new kind of bug.

The references also keep the arithmetic as it is, because each one has the exact type of its field. The angle is still an `int16_t`, so `w.angle += 150` narrows just as `r->work22 += 150` does. The radius is still an `int32_t`, and its growth still rounds down through the same shift by 3.

Next is the duplicated set-up. Homing and Drain both put the sprite in state 1, choose a scatter point around the start, set `busy` to 10, clear the scale and the colour, and draw a full scale. They differ only in five numbers. Homing scatters up to 150 units to each side, 80 units up plus a draw below 300, with a scale of 4096 plus a draw below 2048. Drain uses 80 units, 180 plus a draw below 200, and 2000 plus a draw below 1000. Those numbers go into a SwarmScatter table entry for each mode, and BeginScatter does the work once.

Drain measures its scatter point from `target->x`, `target->y` and `target->z`, whereas BeginScatter measures from the sprite's own position. The results are equal because Drain copies the target's position into the sprite first. That copy therefore has to stay ahead of the call to BeginScatter, and I keep it there with its comment.

The random draws need the most care. All random numbers of the game come from one generator, and the order of the draws counts as behaviour. Homing draws its picture first, then x, z, height and scale, while Drain draws x, z, height and scale. So Homing keeps its picture draw in front of BeginScatter, and BeginScatter uses one statement per draw in the order x, z, height, scale. I put a comment there, because tidying the order to x, y, z would look harmless and would shift results.

As an example, take a homing sprite at set-up when the generator yields 10, 310, 5, 620 and 2050. The present lines set `spriteFrame` to 1, the x offset to 310 % 300 - 150 = -140 units, the z offset to -145 units, the height to 80 + 20 = 100 units and `work22` to 4098. With a spread of 150, BeginScatter computes 310 % 300 - 150 for x and the same values for the rest, so the record ends up identical. Had I drawn the scale before the height, the scale would become 4096 + 620 = 4716 and the height would become 330 units.

The arrival gets its own function, BeginCircle, which sets every word that the circling state reads. It keeps the draw order of rise, angle, full radius and remaining calls. With draws of 7, 5000, 61 and 45, both the present lines and the new ones give a rise of 5, an angle of 904, a full radius of 41 and 35 remaining calls. It also clears `savedHeading`, because SwarmSound runs later in the same call and has to start at the first circle pitch.

There is one aliasing point to check. In the flying branch, `w.callsLeft` is `busy`, and BeginCircle overwrites `busy` with the rise. That is safe because the comparison with SWARM_MISSED is in the else branch, so it runs only when the sprite has not arrived. The limits also stay the same: the distance is tested once the counter reaches 0, and a sprite still too far away ends at -16. A circling sprite still ends when its remaining calls are 1 or less before the decrement.

I considered going further and giving each state its own step function. The branches become short once the two Begin functions exist, and Homing still has shared work after its branches, namely the picture cycle and the ground collision check. Keeping the branches in one place lets a reader see the sequence scatter, flight, circle at a glance, so I leave that structure alone.

A test should pin down the equivalence by seeding the generator, running a homing and a draining sprite to their ends, and comparing the whole record after each call together with the sounds requested and the generator's state. The cases that matter are the set-up call, the step from 10 scatter calls to 18 or 20 flight calls, an arrival, a miss that ends at -16, and the last circling call. The generator's state is worth comparing by itself, since an extra or missing draw would disturb later random results even if this sprite looked right.

@@ -14,7 +14,9 @@
 // up and goes straight on to the next step, and EndEffect finishes it. SwarmSprite picks Homing or
 // Drain by the sprite's work68; both open with Approach, and SwarmSound follows the movement.
 // Homing reports its arrival by setting work68 of the controller. Work words change meaning
-// between states, so a state change must reset the words that the next state reads.
+// between states, so a state change must reset the words that the next state reads. The swarm
+// sprite names its words in SwarmFlightWords and SwarmCircleWords, and sets them where a state
+// begins: in BeginScatter, at the end of Approach and in BeginCircle.
 static SpriteDescriptor SwarmSprites[] = {
     {0, 128, 16, 16, 1, 2, 16, 0}, {16, 128, 16, 16, 1, 2, 16, 0}, {32, 128, 16, 16, 1, 2, 16, 0},
     {48, 128, 16, 16, 1, 2, 16, 0},
@@ -31,10 +33,38 @@
 
 // --- Swarm sprite ------------------------------------------------------------------------------
 enum { SWARM_HOMING, SWARM_DRAIN };
+// The values of state. Drain ends while flying; only Homing goes on to circle.
+enum { SWARM_AT_START, SWARM_SCATTERING, SWARM_FLYING, SWARM_CIRCLING };
 // SWARM_RAISE and SWARM_REACHED are whole world units, while SWARM_MISSED is a value of the busy
 // counter, which runs on below zero.
 enum { SWARM_RAISE = 60, SWARM_REACHED = 140, SWARM_MISSED = -15 };
 enum : uint32_t { SWARM_STOPS = 0x8800 };
+
+// The record's words by their meaning while the sprite scatters and flies. The members refer to
+// the record itself, so writing one writes the record.
+struct SwarmFlightWords {
+    int32_t &scatterX, &scatterY, &scatterZ;  // vx, vy, vz: the point it scatters to
+    int16_t &callsLeft;                       // busy: calls left in the state
+    int16_t &fullScale;                       // work22: the scale it grows toward
+};
+static SwarmFlightWords FlightWords(ObjectRecord *r)
+{
+    return {r->vx, r->vy, r->vz, r->busy, r->work22};
+}
+
+// The same record's words while the sprite circles its target.
+struct SwarmCircleWords {
+    int32_t &centreX, &centreZ;  // vx, vz
+    int16_t &angle;              // work22
+    int32_t &radius;             // work72: whole units; SwarmSound reads it too
+    int16_t &fullRadius;         // work20: the radius it grows toward, whole units
+    int16_t &rise;               // busy: whole units per call
+    int32_t &callsLeft;          // work92
+};
+static SwarmCircleWords CircleWords(ObjectRecord *r)
+{
+    return {r->vx, r->vz, r->work22, r->work72, r->work20, r->busy, r->work92};
+}
 
 // Covers an eighth of the remaining way per call, so a sprite 800 units off moves 100, then 87.5.
 // About a quarter of the distance is left after 10 calls and 9 percent after 18.
@@ -53,86 +83,113 @@
     // The count runs 0 to 7 when draining and 0 to 9 when homing, so a sound tied to count 0
     // repeats every eighth or tenth call.
     r->savedHeading = (int16_t)((count + 1) % period);
+    bool scatters = r->state == SWARM_SCATTERING;
     if (mode == SWARM_DRAIN) {
-        if (count == 0) PlaySoundNearListener(r, 22, r->state == 1 ? 512 : 405, 4608);
-    } else if (r->state == 3) {
+        if (count == 0) PlaySoundNearListener(r, 22, scatters ? 512 : 405, 4608);
+    } else if (r->state == SWARM_CIRCLING) {
         if (count < 5) PlaySoundNearListener(r, 49, circlePitches[count], 4096);
-    } else if (count == 0 && (r->state == 1 || (r->state == 2 && mapSet == 15))) {
-        PlaySoundNearListener(r, 14, r->state == 1 ? 300 : 400, 4096);
-    }
-}
-
-// Eases toward the scatter point in vx, vy, vz and toward the scale in work22. Both callers start
-// with busy at 10 and black, so the sprite leaves with each colour at 100 and about three quarters
-// of its full scale.
+    } else if (count == 0 && (scatters || (r->state == SWARM_FLYING && mapSet == 15))) {
+        PlaySoundNearListener(r, 14, scatters ? 300 : 400, 4096);
+    }
+}
+
+// How far a sprite scatters from its start: up to spread units to either side, and lift units up
+// plus a draw below liftRange. Its full scale is scale plus a draw below scaleRange.
+struct SwarmScatter {
+    int spread, lift, liftRange, scale, scaleRange;
+};
+static const SwarmScatter HomingScatter = {150, 80, 300, 4096, 2048};
+static const SwarmScatter DrainScatter = {80, 180, 200, 2000, 1000};
+
+// Starts the scatter from where the sprite stands, black and at scale 0.
+static void BeginScatter(ObjectRecord *r, const SwarmScatter &scatter)
+{
+    SwarmFlightWords w = FlightWords(r);
+    r->state = SWARM_SCATTERING;
+    w.callsLeft = 10;
+    // The order of the draws is part of the game's behaviour: x, z, height, scale.
+    w.scatterX = r->x + ((GameRandom() % (2 * scatter.spread) - scatter.spread) << 12);
+    w.scatterZ = r->z + ((GameRandom() % (2 * scatter.spread) - scatter.spread) << 12);
+    w.scatterY = r->y + ((scatter.lift + GameRandom() % scatter.liftRange) << 12);
+    w.fullScale = (int16_t)(scatter.scale + GameRandom() % scatter.scaleRange);
+    r->scaleX = r->scaleY = r->scaleZ = 0;
+    r->red = r->green = r->blue = 0;
+}
+
+// Eases toward the scatter point and the full scale. BeginScatter leaves 10 calls and a black
+// sprite, so it flies off with each colour at 100 and about three quarters of its full scale.
 static void Approach(ObjectRecord *r, int mode)
 {
-    Toward(r, r->vx, r->vy, r->vz);
-    r->scaleX = (int16_t)(r->scaleX + ((r->work22 - r->scaleX) >> 3));
-    r->scaleY = (int16_t)(r->scaleY + ((r->work22 - r->scaleY) >> 3));
+    SwarmFlightWords w = FlightWords(r);
+    Toward(r, w.scatterX, w.scatterY, w.scatterZ);
+    r->scaleX = (int16_t)(r->scaleX + ((w.fullScale - r->scaleX) >> 3));
+    r->scaleY = (int16_t)(r->scaleY + ((w.fullScale - r->scaleY) >> 3));
     AddObjectColour(r, 10, 10, 10);
-    if (--r->busy == 0) {
-        r->state = 2;
-        r->busy = mode == SWARM_HOMING ? 18 : 20;
-    }
+    if (--w.callsLeft == 0) {
+        r->state = SWARM_FLYING;
+        w.callsLeft = mode == SWARM_HOMING ? 18 : 20;
+    }
+}
+
+// Starts the circle around the target. Every word that the circling state reads is set here,
+// since the flight used some of them for other things.
+static void BeginCircle(ObjectRecord *r, const ObjectRecord *target)
+{
+    SwarmCircleWords w = CircleWords(r);
+    r->state = SWARM_CIRCLING;
+    // SwarmSound runs later in this same call with the circling state and radius 0, so clearing
+    // the count makes it start at the first circle pitch.
+    r->savedHeading = 0;
+    // Here too the order of the draws must stay: rise, angle, full radius, calls.
+    w.rise = (int16_t)(3 + GameRandom() % 5);
+    w.angle = (int16_t)(GameRandom() % 4096);
+    w.radius = 0;
+    w.fullRadius = (int16_t)(40 + GameRandom() % 30);
+    w.callsLeft = 30 + GameRandom() % 20;
+    w.centreX = target->x, w.centreZ = target->z;
+    r->y = target->y + (30 << 12);
+    r->red = 100, r->green = 60, r->blue = 100;
 }
 
 static void Homing(ObjectRecord *r, ObjectRecord *target, ObjectRecord *controller)
 {
-    if (r->state == 0) {
+    if (r->state == SWARM_AT_START) {
         r->sprite = SwarmSprites;
         r->spawnParam1 = 13, r->spawnParam2 = 1;
-        r->state = 1;
+        // The picture is drawn ahead of the scatter's own draws.
         r->spriteFrame = (uint8_t)(GameRandom() % 3);
-        r->vx = r->x + ((GameRandom() % 300 - 150) << 12);
-        r->vz = r->z + ((GameRandom() % 300 - 150) << 12);
-        r->vy = r->y + ((80 + GameRandom() % 300) << 12);
-        r->busy = 10;
-        r->scaleX = r->scaleY = r->scaleZ = 0;
-        r->red = r->green = r->blue = 0;
-        r->work22 = (int16_t)(4096 + GameRandom() % 2048);
-    }
-    if (r->state == 1) {
+        BeginScatter(r, HomingScatter);
+    }
+    if (r->state == SWARM_SCATTERING) {
         Approach(r, SWARM_HOMING);
-    } else if (r->state == 2) {
+    } else if (r->state == SWARM_FLYING) {
+        SwarmFlightWords w = FlightWords(r);
         int32_t goalY = target->y + (SWARM_RAISE << 12);
         Toward(r, target->x, goalY, target->z);
         AddObjectColour(r, -3, -4, -3);
-        // The first 18 calls only fly. The distance is then tested on each call while busy goes
-        // from 0 to -16, and a sprite still too far away at -16 ends.
-        if (--r->busy <= 0) {
+        // The first 18 calls only fly. The distance is then tested on each call while callsLeft
+        // goes from 0 to -16, and a sprite still too far away at -16 ends.
+        if (--w.callsLeft <= 0) {
             if (DistanceTo(r, target->x, goalY, target->z) < SWARM_REACHED) {
                 controller->work68 = 1;
-                r->state = 3;
-                // SwarmSound runs later in this same call with state 3 and radius 0, so clearing
-                // the count makes it start at the first circle pitch.
-                r->savedHeading = 0;
-                r->busy = (int16_t)(3 + GameRandom() % 5);
-                // From here work22 is the angle, work72 the radius, work20 the radius to grow to,
-                // busy the rise per call in units and work92 the calls left.
-                r->work22 = (int16_t)(GameRandom() % 4096);
-                r->work72 = 0;
-                r->work20 = (int16_t)(40 + GameRandom() % 30);
-                r->work92 = 30 + GameRandom() % 20;
-                r->vx = target->x, r->vz = target->z;
-                r->y = target->y + (30 << 12);
-                r->red = 100, r->green = 60, r->blue = 100;
-            } else if (r->busy < SWARM_MISSED) {
+                BeginCircle(r, target);
+            } else if (w.callsLeft < SWARM_MISSED) {
                 EndEffect(r);
             }
         }
-    } else if (r->state == 3) {
-        r->vx = target->x, r->vz = target->z;
+    } else if (r->state == SWARM_CIRCLING) {
+        SwarmCircleWords w = CircleWords(r);
+        w.centreX = target->x, w.centreZ = target->z;
         // rsin and rcos give 4096 for 1.0, so a radius in whole units comes out as a 20.12 offset:
         // 40 * 4096 is 40 units.
-        r->x = r->vx + rsin(r->work22) * r->work72;
-        r->z = r->vz + rcos(r->work22) * r->work72;
-        r->work22 += 150;
-        r->y += r->busy << 12;
-        // The shift rounds down, so growth stops 7 short: with work20 at 40 the radius goes 0, 5,
-        // 9 and settles at 33.
-        r->work72 += (r->work20 - r->work72) >> 3;
-        if (r->work92-- <= 1) EndEffect(r);
+        r->x = w.centreX + rsin(w.angle) * w.radius;
+        r->z = w.centreZ + rcos(w.angle) * w.radius;
+        w.angle += 150;
+        r->y += w.rise << 12;
+        // The shift rounds down, so growth stops 7 short: with fullRadius at 40 the radius goes 0,
+        // 5, 9 and settles at 33.
+        w.radius += (w.fullRadius - w.radius) >> 3;
+        if (w.callsLeft-- <= 1) EndEffect(r);
     }
     // Homing cycles pictures 0 to 2; the fourth entry of the table is the one Drain shows.
     r->spriteFrame = (uint8_t)((r->spriteFrame + 1) % 3);
@@ -142,30 +199,24 @@
 
 static void Drain(ObjectRecord *r, ObjectRecord *target, ObjectRecord *controller)
 {
-    if (r->state == 0) {
+    if (r->state == SWARM_AT_START) {
         r->sprite = SwarmSprites;
         r->spriteFrame = 3;
         r->spawnParam1 = 9, r->spawnParam2 = 0;
-        r->state = 1;
         // A draining sprite starts on the target wherever it was spawned, scatters from there and
         // then flies to the controller.
         r->x = target->x, r->y = target->y, r->z = target->z;
-        r->vx = target->x + ((GameRandom() % 160 - 80) << 12);
-        r->vz = target->z + ((GameRandom() % 160 - 80) << 12);
-        r->vy = target->y + ((180 + GameRandom() % 200) << 12);
-        r->busy = 10;
-        r->scaleX = r->scaleY = r->scaleZ = 0;
-        r->red = r->green = r->blue = 0;
-        r->work22 = (int16_t)(2000 + GameRandom() % 1000);
-    }
-    if (r->state == 1) {
+        BeginScatter(r, DrainScatter);
+    }
+    if (r->state == SWARM_SCATTERING) {
         Approach(r, SWARM_DRAIN);
-    } else if (r->state == 2) {
+    } else if (r->state == SWARM_FLYING) {
+        SwarmFlightWords w = FlightWords(r);
         Toward(r, controller->x, controller->y + (SWARM_RAISE << 12), controller->z);
         // From 100 per colour, green is gone after 10 calls and red and blue after 17, so the
         // sprite is black before its 20 calls run out.
         AddObjectColour(r, -6, -10, -6);
-        if (--r->busy == 0) EndEffect(r);
+        if (--w.callsLeft == 0) EndEffect(r);
     }
 }
 
